The `readFileInParts` tests check the bytes inside the requested range, but not what the read must leave alone. The `#` bytes placed around the range in the buffer are never looked at again. The file's own position is only compared with 0, so a read that rewinds the file would pass. The pipe test does not check that the waiting bytes are still there after the refused read. Please cover these three points, with the file position also inside the file, at its end and past it, because callers depend on surrounding memory and descriptors staying intact.

The header promises more than the right bytes in the right place. It says that `readFileInParts` reads up to `length` bytes into `destination` with positioned reads, and that the file's own position is not moved. A caller that refills part of a larger buffer, or that later reads the same descriptor in order, relies on those side conditions as much as on the returned count. The tests here touch on them but do not pin them down.

The buffer is the clearest case. It is created with `range.length + 100` bytes of `#`, and `destination` starts 3 bytes in, so 3 bytes stand before the range and 97 after it. After the call, the comparison covers the `expected` bytes from `destination` on, and nothing looks at the surrounding `#` bytes. A write outside the range therefore goes unnoticed, although the buffer already has the room to show it.

Splitting a range makes that mistake easy. Take a length of 10 in 4 parts, with the share rounded up to 3 and the last part not shortened: the parts cover 12 bytes. If the count were still capped at 10, the present checks would pass while buffer indices 13 and 14 held bytes of the file. With the surrounding bytes compared, the text after the range would start with two letters instead of `#`, and the check would fail. I give the two stretches names, `before` and `after`, so that the buffer size, the start of the range and the expected contents all come from the same two strings. The sizes remain 3 and 97, so the range still starts at the same place.

I compare only what lies outside the full requested length, not everything after `expected`. When the file ends early, the space between the count and `length` belongs to the range the caller handed over, and the header lets later parts obtain bytes after a gap. Demanding `#` there would assert something that was never promised. The test data consists of letters, so a stray byte of the file cannot be mistaken for a `#`.

The position check has a different weakness. It expects `lseek(fd, 0, SEEK_CUR)` to give 0, which is also where a function that seeks back to the start would leave the file. With the position set to 17 beforehand, such a function would leave 0, and a check that expects 17 would catch it. I keep the present check in the range loop and put the other positions in a test of their own. Setting a position inside the loop would either replace the check at 0 or multiply a loop that already runs over ranges and part counts.

That separate test uses a file of 2 MiB and reads all of it in `kMostReadParts` parts, so several threads share the descriptor. It starts from position 0, from 17, from the end of the file and from 5 bytes past the end. Seeking past the end is allowed for a regular file, and a positioned read ignores the position, so the count must be the whole file each time. I check that count as well, since an unmoved position means little if nothing was read.

For the pipe, the present test writes 11 bytes and expects a result of 0. An ordinary read that consumed the bytes and then reported failure would satisfy that, yet a caller falling back to sequential reading would have lost the start of its input. A positioned read fails on a pipe without consuming anything, so a following `read` must return 11 bytes equal to `BEGIN IONS\n`.

The order of the closes matters there. If the bytes had been consumed and the write end were still open, that `read` would block and the test would hang instead of failing. I therefore close the write end first: an emptied pipe then returns 0 and the assertion reports it. The read can reuse `buffer`, because the count is asserted before the contents are compared. No new header is needed, since these checks use the same strings, vectors and system calls as the present ones, apart from `read`, which `unistd.h`, already included, declares.

@@ -73,9 +73,13 @@
     for (std::size_t parts = 1; parts <= kMostReadParts + 1; ++parts) {
       SCOPED_TRACE(testing::Message() << "offset " << range.offset << " length " << range.length
                                       << " parts " << parts);
-      // Off a page boundary, as a refill's free end is.
-      std::vector<char> buffer(range.length + 100, '#');
-      char* destination = buffer.data() + 3;
+      // The range starts off a page boundary, as a refill's free end does. The '#' on both sides
+      // of it must outlast the read; the file holds letters only, so none of its bytes can pass
+      // for one.
+      const std::string before(3, '#');
+      const std::string after(97, '#');
+      std::vector<char> buffer(before.size() + range.length + after.size(), '#');
+      char* destination = buffer.data() + before.size();
       // The offset is compared first because the unsigned subtraction would wrap for an offset
       // past the end. At offset 1048577 with 4 MiB asked, 3150049 - 1048577 = 2101472 bytes are
       // left and expected.
@@ -92,7 +96,30 @@
           bytes.substr(static_cast<std::size_t>(std::min<std::uint64_t>(range.offset, fileSize)),
                        expected));
       EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0) << "the file's own position moved";
+      EXPECT_EQ(std::string(buffer.data(), before.size()), before) << "written before the range";
+      EXPECT_EQ(std::string(destination + range.length, after.size()), after)
+          << "written past the range";
     }
+  }
+  ::close(fd);
+}
+
+// The position stands at the file's start, inside it, at its end and past it. At 0 alone, a read
+// that rewinds the file would look like one that leaves the position as it was.
+TEST(ReadFileInParts, LeavesTheFilesPositionWhereverItStands) {
+  const std::string bytes = requestLikeBytes(2 * kMebibyte);
+  korvex::test::TempDir dir;
+  const auto path = dir / "request.txt";
+  korvex::test::writeFile(path, bytes);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  std::vector<char> buffer(bytes.size());
+  const off_t kPositions[] = {0, 17, 2 * kMebibyte, 2 * kMebibyte + 5};
+  for (const off_t position : kPositions) {
+    SCOPED_TRACE(testing::Message() << "position " << position);
+    ASSERT_EQ(::lseek(fd, position, SEEK_SET), position);
+    EXPECT_EQ(readFileInParts(fd, 0, buffer.data(), buffer.size(), kMostReadParts), bytes.size());
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), position);
   }
   ::close(fd);
 }
@@ -104,8 +131,12 @@
   ASSERT_EQ(::write(pipeEnds[1], "BEGIN IONS\n", 11), 11);
   std::vector<char> buffer(4 * kMebibyte);
   EXPECT_EQ(readFileInParts(pipeEnds[0], 0, buffer.data(), buffer.size(), 4), 0u);
+  // The bytes still wait for a caller that reads the pipe in order instead. The write end is
+  // closed first, so that a pipe emptied by mistake gives 0 here and does not block the test.
+  ::close(pipeEnds[1]);
+  ASSERT_EQ(::read(pipeEnds[0], buffer.data(), buffer.size()), 11);
+  EXPECT_EQ(std::string(buffer.data(), 11), "BEGIN IONS\n");
   ::close(pipeEnds[0]);
-  ::close(pipeEnds[1]);
 }
 
 }  // namespace
